In a batch pattern search, the matcher can stop early on a row when it reaches one of its bounds. The batch run says nothing about this, so a shortened or even empty list of matches looks like a complete one. When a run has gone through all its rows, the error stream should say, once per affected pattern, in how many rows the search stopped early. It should name the first few of those rows and count the rest. The match lines and the success result should stay as they are, because scripts may depend on them.

`WriteFindPatternLines` looks at three things in the `SearchOutcome` it gets from `SearchRow`: the code, which tells it whether to report an error, the message, which is the text of that report, and the matches, which it prints. `SearchOutcome` also has a `cut` flag, which is set when a bound stopped the combination of the parts early. The loop never reads that flag, so the information reaches this function and is dropped there.

The matcher declares two such bounds: 100000 complete matches kept and 50000000 chain steps tried. The second matters more here, because a search can use up its steps having found few matches or none. In that case the row gets no lines at all, exactly like a row where the parts never combine. Somebody who processes the output further has no way to tell these two cases apart.

I want the note on `errors`, not among the match lines. Each output line has three tab-separated fields, and an extra kind of line in `out` would break anything that splits on them. The stream `errors` already carries messages of the form "pattern N: ...", so a line with the same prefix fits. The return value stays independent of `cut`: the declaration promises false for a failed pattern or failed output, and a bounded search is neither. The batch command turns that value into its exit status, so a run that succeeds today must go on succeeding.

The simplest form would be one message per affected pair of row and pattern, but a repetitive pattern over a large alignment could then fill the error stream. Reporting only the first affected row, the way `reported` handles failures, would hide how widespread the problem is. An empty pattern fails for any row, whereas whether a bound is reached depends on the row's residues. So I keep a count per pattern and the names of its first five affected rows, and write one summary line per pattern after the loop. The names are the ones already cut to `kRowNameMax`, so they can be looked up directly in the first output field.

Take one row named "poly" made of a few thousand "A" residues, and the pattern "A{99}A". Nearly every position starts a hit, and each hit can chain to many later ones, so this probably passes the match bound. Today the run prints the matches that were kept and leaves `errors` empty. With the change the same match lines come out, followed on `errors` by "pattern 1: search stopped early in 1 of 1 rows, matches may be missing: poly". If the second pattern is stopped in seven of forty rows named r1 to r7, its line reads "pattern 2: search stopped early in 7 of 40 rows, matches may be missing: r1, r2, r3, r4, r5 and 2 more". The wording says "may be missing" because the chains left untried might not have produced another match.

The order at the end of the function needs some care. I flush `out` first and remember the result, then write the notes, then return the flush result combined with `ok`. When both streams go to the same terminal, the summary then follows the matches it refers to, and it still appears if that last flush fails. If an `fprintf` to `out` fails inside the loop, the function returns false immediately as it does now, without a summary. The output is broken at that point anyway, and the task only concerns runs that get through all their rows.

The flag is read after the `kSearchError` branch, so a failing pattern keeps its single message and gets no second one. A pattern whose count stays at zero produces no line, which leaves `errors` unchanged for ordinary searches. The memory needed is at most five short names per pattern, however many rows there are.

A test should use a row that reaches a bound and check the exact note, the unchanged match lines and a true result. A second one should have more than five such rows, to pin down the named rows and the remaining count. A third should confirm that a small search leaves `errors` empty.

@@ -1,7 +1,8 @@
 /*
  * Runs patterns over rows and formats each match, preparing every pattern once with the table and
  * reusing it for every row through SearchRow. WriteFindPatternLines does this in the calling
- * thread for batch output. BackgroundSearch does it on its own thread, queuing outcomes under a
+ * thread for batch output, and ends with a note on the error stream for each pattern whose search
+ * was stopped early. BackgroundSearch does it on its own thread, queuing outcomes under a
  * mutex that Take drains from the window's thread.
  */
 #include "vistram/patterns/search_run.h"
@@ -35,11 +36,44 @@
   return text;
 }
 
+namespace {
+
+// Rows named in the note on one pattern's early stops; any further rows are only counted.
+constexpr std::size_t kCutRowsNamed = 5;
+
+// The rows in which a bound of the matcher stopped the search of one pattern early.
+struct CutRows {
+  std::size_t count = 0;
+  std::vector<std::string> names;  // the first kCutRowsNamed of them, as the output shows them
+};
+
+// Writes one line for each pattern that was stopped early in some row, such as
+// "pattern 2: search stopped early in 2 of 40 rows, matches may be missing: r1, r2".
+void WriteCutNotes(const std::vector<CutRows>& cutRows, std::size_t rowCount, std::FILE* errors) {
+  for (std::size_t i = 0; i < cutRows.size(); ++i) {
+    const CutRows& cut = cutRows[i];
+    if (cut.count == 0) continue;
+    std::string names;
+    for (std::size_t n = 0; n < cut.names.size(); ++n) {
+      if (n > 0) names += ", ";
+      names += cut.names[n];
+    }
+    if (cut.count > cut.names.size()) {
+      names += " and " + std::to_string(cut.count - cut.names.size()) + " more";
+    }
+    std::fprintf(errors, "pattern %zu: search stopped early in %zu of %zu rows, matches may be missing: %s\n",
+                 i + 1, cut.count, rowCount, names.c_str());
+  }
+}
+
+}  // namespace
+
 bool WriteFindPatternLines(const std::vector<PatternRow>& rows, const std::vector<std::string>& patterns,
                            const ResidueClassTable& table, std::FILE* out, std::FILE* errors) {
   std::vector<std::unique_ptr<PreparedPattern>> prepared;
   // Marks a failing pattern so it is reported once, not once per row.
   std::vector<bool> reported(patterns.size(), false);
+  std::vector<CutRows> cutRows(patterns.size());
   for (const std::string& p : patterns) prepared.push_back(std::make_unique<PreparedPattern>(p, table));
   bool ok = true;
   for (const PatternRow& row : rows) {
@@ -53,14 +87,21 @@
       }
       unsigned number = 1;
       const std::string name = row.name.substr(0, kRowNameMax);
+      if (outcome.cut) {
+        ++cutRows[i].count;
+        if (cutRows[i].names.size() < kCutRowsNamed) cutRows[i].names.push_back(name);
+      }
       for (const PatternMatch& m : outcome.matches) {
         const std::string item = MatchItemText(number++, m, row.residues);
         if (std::fprintf(out, "%s\t%s\t%s\n", name.c_str(), patterns[i].c_str(), item.c_str()) < 0) return false;
       }
     }
   }
-  // The flush result is checked so a buffered write error still fails the run.
-  return std::fflush(out) == 0 && ok;
+  // The flush result is checked so a buffered write error still fails the run. The notes come
+  // after it, so they follow the match lines when both streams share a terminal.
+  const bool flushed = std::fflush(out) == 0;
+  WriteCutNotes(cutRows, rows.size(), errors);
+  return flushed && ok;
 }
 
 BackgroundSearch::BackgroundSearch(std::vector<PatternRow> rows, std::vector<std::string> patterns,
